TapAndAggregateDevice creates two tap and aggregate pairs, but both pairs carry the same names. A backend that mixed up the names of two live objects would still pass. Let a test name its pairs differently, and check that the second pair reports its own names and that the aggregates' UIDs differ.

MakeTapDevice takes no arguments and hard-codes both names, "Tap under test" and "Aggregate under test". TapAndAggregateDevice calls it twice, so made and other differ in their ids and UIDs but not in their names. The test then reads the names of made alone. Even if it read those of other as well, the strings would be equal, so the check could not tell a correct answer from one that belongs to the other pair. The two tap UIDs are compared with each other, but the two aggregate UIDs are not, although the comment on the helper says that the NewUUIDString suffix is there to keep them apart.

I give MakeTapDevice a label that ends both names, with "under test" as its default. A call without an argument then still builds exactly "Tap under test" and "Aggregate under test", so callers that do not care about names can stay as they are. I prefer this to two separate name parameters, because one word is enough to mark a pair and the "Tap " and "Aggregate " prefixes still show which kind of object answered. Building the second pair by hand inside the test would repeat the whole setup for the sake of two strings.

Suppose the backend answered a name query on other.tap with the name stored for made.tap. At present that answer is "Tap under test", which is also the right name for other.tap, so no comparison of names could expose the fault. With the label "beside it", the right answer becomes "Tap beside it", and the wrong one fails the comparison. The same holds for the aggregate, where "Aggregate beside it" is expected.

The expectations ask for little that is new. The test already relies on a tap and an aggregate returning the name they were created with, so a different string should come back in the same way. The aggregate UIDs are built from separate NewUUIDString calls, and that of made is already read back with its prefix, so they should differ too. Both pairs are alive while the names and UIDs are read, which is the situation where a mix-up could occur.

@@ -177,17 +177,18 @@
 };
 
 // Creates an unmuted private stereo tap, then a private aggregate device holding that tap by its
-// UID. The UID suffix from NewUUIDString keeps aggregates from clashing when two exist at once.
-TapDevice MakeTapDevice() {
+// UID. The UID suffix from NewUUIDString keeps aggregates from clashing when two exist at once. The
+// label ends both names, so that a test holding two pairs can tell them apart by name as well.
+TapDevice MakeTapDevice(const std::string& label = "under test") {
     TapDevice made;
     CATapDescription description;
     description.stereoGlobal = true;
-    description.name = "Tap under test";
+    description.name = "Tap " + label;
     description.isPrivate = true;
     description.muteBehavior = CATapUnmuted;
     EXPECT_EQ(AudioHardwareCreateProcessTap(&description, &made.tap), 0);
     AggregateDeviceDescription aggregate;
-    aggregate.name = "Aggregate under test";
+    aggregate.name = "Aggregate " + label;
     aggregate.uid = "com.quorbel.test." + NewUUIDString();
     aggregate.taps = {{StringOf(made.tap, kAudioTapPropertyUID), true}};
     aggregate.isPrivate = true;
@@ -335,15 +336,21 @@
     EXPECT_NE(ids[0], 0u);
 }
 
-// Two taps get distinct UIDs. The aggregate takes its format from the default sink: float32 stereo
-// at 44100. Neither object shows up in the device list.
+// Two pairs get distinct UIDs, and each object reports the name it was created with. The aggregate
+// takes its format from the default sink: float32 stereo at 44100. Neither object shows up in the
+// device list.
 TEST_F(BackendTest, TapAndAggregateDevice) {
     auto before = Devices();
     TapDevice made = MakeTapDevice();
-    TapDevice other = MakeTapDevice();
+    TapDevice other = MakeTapDevice("beside it");
     EXPECT_NE(StringOf(made.tap, kAudioTapPropertyUID), StringOf(other.tap, kAudioTapPropertyUID));
+    EXPECT_NE(StringOf(made.aggregate, kAudioDevicePropertyDeviceUID),
+              StringOf(other.aggregate, kAudioDevicePropertyDeviceUID));
     EXPECT_EQ(StringOf(made.tap, kAudioObjectPropertyName), "Tap under test");
     EXPECT_EQ(StringOf(made.aggregate, kAudioObjectPropertyName), "Aggregate under test");
+    // The second pair's names differ, so an answer taken from the first pair fails here.
+    EXPECT_EQ(StringOf(other.tap, kAudioObjectPropertyName), "Tap beside it");
+    EXPECT_EQ(StringOf(other.aggregate, kAudioObjectPropertyName), "Aggregate beside it");
     EXPECT_EQ(StringOf(made.aggregate, kAudioDevicePropertyDeviceUID).rfind("com.quorbel.test.", 0), 0u);
     EXPECT_EQ(InputConfigurationSize(made.aggregate), sizeof(AudioBufferList));
     AudioStreamBasicDescription format{};
